NameListBox looks entries up by their full names, but a user at the keyboard gets no such lookup: the list does nothing of its own with typed characters. Long names that share a beginning are shortened in the middle, so the part that tells them apart may not be in the text at all. Typing the beginning of a full name, ignoring case, should select the entry, and the dialog should hear of it as it does of a click. Repeating one letter should step through its names. Shortcuts, arrows and lists made with wxLB_MULTIPLE stay with the toolkit.

The comment at the top of the file states the rule of this class: lookups and the reported selection work on the full names, never on the shown text. Code that calls SelectName or FindName gets that. A user who types into the focused list does not, because the constructor binds motion, leaving the window and wxEVT_LISTBOX, and binds nothing for characters. Whatever typing does today is therefore up to the toolkit, and the toolkit only has the entry's text to go by, so it probably searches the shortened text where it searches at all.

That matters most for the names this list was written for. Take three entries named "Debug for the motor control board", "Debug for the power supply board" and "Release", in a list too narrow for the first two. Their texts contain "..." somewhere after the beginning. A user who types "debug for the p" is typing the real name, but a search over the texts fails as soon as it reaches the dots. With the present lines no code in the class ever compares those characters with the client data.

I want a small incremental search that reads names through NameAt. It has to remember what has been typed so far and when the last character came. The natural home for that would be members of NameListBox, but that means changing the class declaration for something no caller needs to know about. Bind accepts any callable object and keeps its own copy, so a function object in an unnamed namespace can carry the two values itself. TypedSearch is that object, and it needs only the public interface of the list.

Another option is to call FindName or SelectName from the handler. Neither fits, because both want the exact name with matching case, while a person types a prefix and rarely cares about capitals. Loosening them is out of the question, since dialogs rely on the exact match to decide whether a name is already present. The prefix comparison therefore gets its own helper, StartsWith, which cuts the name to the length of the typed text and compares with CmpNoCase.

With the new lines the example runs as follows. Nothing is selected, so FirstSelected gives wxNOT_FOUND, which is -1, and the search for "d" starts at entry 0 and selects the motor entry. Each further character up to "debug for the " still matches entry 0, and because a running search starts at the selected entry itself, the selection stays put. The "p" no longer matches entry 0, so the search moves on and selects entry 1, the power supply entry.

A new search starts one entry after the selected one instead. If "Release" is selected and the user types "r" in a list with another name in "r", they want the other one. The search wraps around, so when "Release" is the only candidate it is found again and nothing changes. Pressing the same letter twice quickly needs a decision: "rr" is tried first as a real beginning, and only when no name starts that way does the second "r" step to the next name in "r". The remembered text stays at one letter, so a third press steps again.

The search must also end at the right moment. A pause of one second or more clears the typed text. The text is also cleared when the selected entry no longer starts with it, which covers a click elsewhere, an arrow key that moves to an unrelated name, and a refilled list, without binding further events for each of those. If an arrow key lands on a name that still has the same beginning, the search goes on from there, which seems right to me.

A mistyped character should not throw the user out of the search. When the longer text matches nothing, it is not stored and the selection does not move. After "deb", a stray "x" is ignored and a following "u" still gives "debu". Storing the failed text would be worse, because the next character would then find that the selection does not match and start a fresh search somewhere else in the list.

Some keys have to be left alone. Anything with Ctrl or Alt held, and any key whose character is below a space or is the delete character, is skipped, so Enter, Escape, Tab and the arrows reach the toolkit. The space is the awkward one: names contain spaces, but in a list with extended selection the space bar probably toggles the entry at the cursor. I treat it as part of a name only while a search is running, and no useful search begins with a space anyway.

Selecting from code sends no wxEVT_LISTBOX, as a comment in DoSetSelection points out. A dialog that updates itself on that event would then show details of the wrong entry after typing. Choose therefore sends the event itself, with the position, the shown text and the client object filled in and the extra long set to 1 so that IsSelection answers true. I pass the shown text as the string because that is probably what the toolkit's own event carries, and handlers should not see two kinds of string. No event goes out when the entry found is already the only one selected, so typing ten characters of one name does not notify the dialog ten times.

Selection modes differ. In a single selection list SetSelection replaces the old entry, but with wxLB_EXTENDED it would add to what is selected, so the other entries are deselected first. The batch build and import dialogs make their lists with wxLB_EXTENDED, so this path is used. With wxLB_MULTIPLE every entry is switched on and off individually, and wiping such a choice because somebody touched a letter would be destructive. For that style the constructor binds no search.

The search needs the first selected entry, and SelectedName and ShowWholeName each work that out with their own GetSelections and min_element. A third copy would be one too many, so FirstSelected takes over in all three places. The results stay as they are: with entries 4 and 2 selected it gives 2, and without a selection SelectedName still returns an empty string and ShowWholeName still ends up with wxNOT_FOUND.

Tests should send wxEVT_CHAR events to a list with long names that share a beginning and check SelectedName after each one, including a name whose deciding character is hidden in its shown text. They should also pin down the repeated letter, the ignored typo, the skipped space at the start, and a list with extended selection ending up with exactly one selected entry. Counting wxEVT_LISTBOX matters as well: one for each change of entry, none while the selection stays. The pause is better left to a single slow test or to trying it by hand.

What I cannot settle from the code is how each toolkit delivers character events to a native list box. Not skipping a handled event should keep a built-in search from running alongside this one, but that still has to be checked on every platform the program supports. The cost is small: each character compares the names once, or twice for a repeated letter.

@@ -3,16 +3,119 @@
  * carries its full name as client data. Lookups and the reported selection work on the full names,
  * never on the shown text. Refilling the list, deleting, selecting and moving the pointer end in
  * ShowWholeName, which offers the full name as a tooltip where the entry shows something else.
+ * Typing into the list searches the full names as well (TypedSearch), so that an entry is reached
+ * by characters its shortened text leaves out.
  */
 #include "dialogs/NameListBox.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <wx/clntdata.h>
 #include <wx/event.h>
 
 #include "gui_base/NameFitting.hpp"
+
+namespace {
+
+// A pause of this length between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kSearchPause(1000);
+
+// The first of the selected entries, or wxNOT_FOUND without one. GetSelections serves single and
+// multiple selection alike; with entries 4 and 2 selected, the answer is 2.
+int FirstSelected(const wxListBox& list)
+{
+    wxArrayInt selected;
+    if (list.GetSelections(selected) == 0)
+        return wxNOT_FOUND;
+    return *std::min_element(selected.begin(), selected.end());
+}
+
+// Whether `name` begins with `start`, whatever the case.
+bool StartsWith(const wxString& name, const wxString& start)
+{
+    return name.Left(start.length()).CmpNoCase(start) == 0;
+}
+
+// Handles the characters typed into a list: selects the entry whose full name begins with them.
+class TypedSearch {
+public:
+    explicit TypedSearch(NameListBox& list) : m_list(list) {}
+
+    void operator()(wxKeyEvent& event)
+    {
+        const wchar_t key = event.GetUnicodeKey();
+        // Shortcuts and keys without a printable character (arrows, Enter) stay with the toolkit.
+        if (event.HasModifiers() || key < L' ' || key == L'\x7f') {
+            event.Skip();
+            return;
+        }
+        const int selected = FirstSelected(m_list);
+        const auto now = std::chrono::steady_clock::now();
+        // The search is over after a pause, or when the selection has moved to another name.
+        if (now - m_last >= kSearchPause || !StartsWith(m_list.SelectedName(), m_typed))
+            m_typed.clear();
+        // A space belongs to a name only within a search; otherwise the toolkit may select with it.
+        if (m_typed.empty() && key == L' ') {
+            event.Skip();
+            return;
+        }
+        m_last = now;
+        const wxString added(key);
+        // A new search begins after the selected entry, a running one may stay on it.
+        int found = Find(m_typed + added, m_typed.empty() ? selected + 1 : selected);
+        // A character that leads to no name is dropped, but one letter typed again steps through
+        // the names that begin with it.
+        if (found != wxNOT_FOUND)
+            m_typed += added;
+        else if (m_typed.CmpNoCase(added) == 0)
+            found = Find(added, selected + 1);
+        if (found != wxNOT_FOUND)
+            Choose(found);
+    }
+
+private:
+    // The first entry from `from` on, wrapping at the end, whose full name begins with `start`.
+    int Find(const wxString& start, int from) const
+    {
+        const int count = static_cast<int>(m_list.GetCount());
+        for (int n = 0; n < count; ++n) {
+            const int entry = (from + n) % count;
+            if (StartsWith(m_list.NameAt(static_cast<unsigned>(entry)), start))
+                return entry;
+        }
+        return wxNOT_FOUND;
+    }
+
+    // Selects entry `n` alone and reports it as a click would; nothing when it is so already.
+    void Choose(int n)
+    {
+        wxArrayInt selected;
+        m_list.GetSelections(selected);
+        if (selected.size() == 1 && selected[0] == n)
+            return;
+        if (m_list.HasFlag(wxLB_EXTENDED))
+            for (const int other : selected)
+                if (other != n)
+                    m_list.Deselect(other);
+        m_list.SetSelection(n);
+        m_list.EnsureVisible(n);
+        wxCommandEvent chosen(wxEVT_LISTBOX, m_list.GetId());
+        chosen.SetEventObject(&m_list);
+        chosen.SetInt(n);
+        chosen.SetExtraLong(1);
+        chosen.SetString(m_list.ShownAt(static_cast<unsigned>(n)));
+        chosen.SetClientObject(m_list.GetClientObject(static_cast<unsigned>(n)));
+        m_list.HandleWindowEvent(chosen);
+    }
+
+    NameListBox& m_list;
+    wxString m_typed;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+}  // namespace
 
 NameListBox::NameListBox(wxWindow* parent, wxWindowID id, const wxSize& size, long style, int characters,
                          double share)
@@ -22,6 +125,9 @@
     Bind(wxEVT_MOTION, &NameListBox::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &NameListBox::OnLeave, this);
     Bind(wxEVT_LISTBOX, &NameListBox::OnSelected, this);
+    // With wxLB_MULTIPLE each entry is switched by itself; a search would undo that choice.
+    if ((style & wxLB_MULTIPLE) == 0)
+        Bind(wxEVT_CHAR, TypedSearch(*this));
     qzgui::WrapLongToolTips(*this);
 }
 
@@ -102,12 +208,8 @@
 
 wxString NameListBox::SelectedName() const
 {
-    wxArrayInt selected;
-    if (GetSelections(selected) == 0)
-        return wxString();
-    // GetSelections serves single and multiple selection alike; with entries 4 and 2 selected, the
-    // name of entry 2 is returned.
-    return NameAt(static_cast<unsigned>(*std::min_element(selected.begin(), selected.end())));
+    const int first = FirstSelected(*this);
+    return first == wxNOT_FOUND ? wxString() : NameAt(static_cast<unsigned>(first));
 }
 
 void NameListBox::DoSetSelection(int n, bool select)
@@ -138,11 +240,8 @@
     // Without a pointer position, or with the pointer below the last entry, the first selected
     // entry decides the tooltip.
     int entry = position == wxDefaultPosition ? wxNOT_FOUND : HitTest(position);
-    if (entry == wxNOT_FOUND) {
-        wxArrayInt selected;
-        if (GetSelections(selected) > 0)
-            entry = *std::min_element(selected.begin(), selected.end());
-    }
+    if (entry == wxNOT_FOUND)
+        entry = FirstSelected(*this);
     wxString tip;
     if (entry != wxNOT_FOUND && GetString(static_cast<unsigned>(entry)) != NameAt(static_cast<unsigned>(entry)))
         tip = NameAt(static_cast<unsigned>(entry));
